The attendance engine tests build their runs with reader 1 as the fixed attendance reader. An engine that accepted reader 1 by its number, or used just one reader of the configured set, would still satisfy the day list checks. Let a test choose which readers count for its run, with reader 1 alone remaining the default. Cover day lists for readers 1 and 2 together and for reader 2 alone, and check that absences and worked days in a user's report follow the same choice. Existing expectations must stay as they are.

The setup helper takes a start and an end date and always assigns {1} to AttendReaders. The day list test builds its engine from it, so the only reader question it asks is whether a swipe on reader 2 disappears. That is a useful check, but it covers one direction only. Nothing in it shows that a reader starts to count once it is put into the set.

The gap matters because AttendReaders is a QSet<int> that the header describes as the readers whose swipes count. A filter that compared ReaderID with the constant 1, or that looked at a single element of the set, would produce the expected "420 420m 720m 1020" just as well as a correct one. The test data already contains the swipe that can tell these apart, namely the 08:00 swipe on reader 2. What is missing is a run in which that swipe is allowed to count.

I give setup a third parameter for the readers, with {1} as its default value. Calls with two dates keep their meaning, so the present expectations need no change. The alternative is to overwrite AttendReaders in each test after calling setup. That would work, since RunSetup is a plain struct, but each variant would then need a named local and an assignment before its engine can be built. With the parameter, the readers stand in the same call as the range they apply to.

The Monday list shows the effect. With {1}, the one-day list is "420 420m 720m 1020", because the swipe at minute 480 belongs to reader 2. With {1, 2}, the same swipes and sign-ins must give "420 420m 480 720m 1020". The new entry has to land between the 07:00 sign-in and the 12:00 sign-in, so the check covers the time order as well as the filter. The two-day list gains the same entry and still ends with 1500, the Tuesday 01:00 swipe on reader 1.

Reader 2 alone is the sharper case, because the set no longer contains the number 1 at all. The one-day list must then be "420m 480 720m". The swipes at 420 and 1020 drop out, while both sign-ins stay, since a sign-in is only a time in a std::vector<Secs> and carries no reader. The two-day list must be identical: the Tuesday swipe at 1500 is on reader 1, and the Tuesday 02:00 sign-in is outside the day whose sign-ins are taken.

Day lists are only half of the story, because a report comes from Evaluate, and I want the choice of readers pinned there too. Evaluate probably goes through DayList, but a test at this level should not depend on that. I therefore add a test with a range of Monday and Tuesday, in which the user swipes at 08:00 and 17:30 on both days, on reader 1 on Monday and on reader 2 on Tuesday. Each day is then either complete or has no reads at all, depending only on the set.

The times are chosen to keep other rules out of the picture. The default duty times in NormalRules start at 08:30 and end at 17:30, so a day with both swipes is neither late nor left early. I set LateAbsenceDay and LeaveAbsenceDay to 2, so a day without reads should cost two half days. Both dates are weekdays and the run has no holiday rows, so neither should be a rest day.

With {1}, Monday has 0 absent half days, Tuesday has 2, and DayRealWork is 1. With {2}, the two days swap while DayRealWork stays 1. This is why I check the day rows and not only the sums: the totals are the same in both runs and could not show which reader was used. With {1, 2}, the absence total is 0 and DayRealWork is 2. The size of Days is asserted before any row is indexed, so a wrong row count stops the test instead of reading past the end.

I leave out the empty set. The header says which readers count, but it does not say separately whether an empty set could carry a special meaning, such as every reader. An expectation there would settle a question that the interface leaves unstated, so it should first be checked against the engine's intent.

Three comments need attention as well, because they describe reader 1 as the fixed choice. The one above setup has to explain the default, the one above the day list test can no longer say that the 08:00 swipe never appears, and the remark beside that swipe holds only for the default set. One syntax point remains: a braced list such as {1, 2} inside a gtest macro is not split at its comma as long as it sits within the parentheses of a call, so building the engines and reports in named constants before the checks use them is a matter of readability.

@@ -16,14 +16,14 @@
     return DayStart(day) + h * 3600 + m * 60;
 }
 
-// Only reader 1 counts as an attendance reader, so a swipe on any other reader must drop out of
-// every day list built from this setup.
-RunSetup setup(const QDate& start, const QDate& end)
+// Only the given readers count as attendance readers, reader 1 alone by default. A swipe on any
+// other reader must drop out of every day list built from this setup.
+RunSetup setup(const QDate& start, const QDate& end, const QSet<int>& readers = {1})
 {
     RunSetup s;
     s.Start = start;
     s.End = end;
-    s.AttendReaders = {1};
+    s.AttendReaders = readers;
     return s;
 }
 
@@ -31,11 +31,12 @@
 
 // The lambda prints each read as minutes after Monday's start, with "m" for a sign-in. So 420 is
 // 07:00, 720 is 12:00, 1020 is 17:00 and 1500 is Tuesday 01:00. At 420 the swipe sorts before the
-// sign-in of the same second. Reader 2's 08:00 swipe never appears.
+// sign-in of the same second. Reader 2's 08:00 swipe, which would be 480, appears only in the runs
+// that count reader 2.
 TEST(AttEngine, DayListsTakeAttendanceReadersAndPutSwipesFirst)
 {
     const ReportEngine engine(setup(kMon, kMon.addDays(6)));
-    const std::vector<Swipe> swipes = {{at(kMon, 7, 0), 1},           {at(kMon, 8, 0), 2} /* not an attendance reader */,
+    const std::vector<Swipe> swipes = {{at(kMon, 7, 0), 1},           {at(kMon, 8, 0), 2} /* does not count by default */,
                                        {at(kMon, 17, 0), 1},          {at(kMon.addDays(1), 1, 0), 1},
                                        {at(kMon.addDays(2), 0, 0), 1}};
     const std::vector<Secs> signIns = {at(kMon, 7, 0), at(kMon, 12, 0), at(kMon.addDays(1), 2, 0)};
@@ -48,6 +49,15 @@
     EXPECT_EQ(text(engine.DayList(kMon, 1, swipes, signIns)), QStringLiteral("420 420m 720m 1020"));
     // two days for shift users: the next day's swipes, but sign-ins of the day only
     EXPECT_EQ(text(engine.DayList(kMon, 2, swipes, signIns)), QStringLiteral("420 420m 720m 1020 1500"));
+    // with both readers counted, reader 2's swipe takes its place in time order
+    const ReportEngine both(setup(kMon, kMon.addDays(6), {1, 2}));
+    EXPECT_EQ(text(both.DayList(kMon, 1, swipes, signIns)), QStringLiteral("420 420m 480 720m 1020"));
+    EXPECT_EQ(text(both.DayList(kMon, 2, swipes, signIns)), QStringLiteral("420 420m 480 720m 1020 1500"));
+    // With reader 2 alone, all swipes of reader 1 drop out, Tuesday's 01:00 included. Sign-ins
+    // belong to no reader and stay.
+    const ReportEngine second(setup(kMon, kMon.addDays(6), {2}));
+    EXPECT_EQ(text(second.DayList(kMon, 1, swipes, signIns)), QStringLiteral("420m 480 720m"));
+    EXPECT_EQ(text(second.DayList(kMon, 2, swipes, signIns)), QStringLiteral("420m 480 720m"));
     // For a range ending on Sunday, swipes are loaded up to the following Monday. Shift users need
     // one more day, matching the two-day list above.
     EXPECT_EQ(engine.swipesUntil(false), kMon.addDays(7));
@@ -93,6 +103,38 @@
     EXPECT_TRUE(engine.ResolveDayShifts({june, july}, days)) << "cells outside the range do not count";
 }
 
+// Monday is swiped on reader 1 and Tuesday on reader 2, both from 08:00 to 17:30. So each day is
+// worked in full when its reader counts, and is absent for both halves when it does not.
+TEST(AttEngine, StatisticsFollowTheAttendanceReaders)
+{
+    UserInput u;
+    u.Swipes = {{at(kMon, 8, 0), 1},
+                {at(kMon, 17, 30), 1},
+                {at(kMon.addDays(1), 8, 0), 2},
+                {at(kMon.addDays(1), 17, 30), 2}};
+    auto evaluate = [&u](const QSet<int>& readers) {
+        RunSetup s = setup(kMon, kMon.addDays(1), readers);
+        s.Rules.LateAbsenceDay = 2;
+        s.Rules.LeaveAbsenceDay = 2;
+        return ReportEngine(s).Evaluate(u);
+    };
+    const UserReport first = evaluate({1});
+    ASSERT_EQ(first.Days.size(), 2u);
+    EXPECT_EQ(first.Days[0].AbsenceHalfDays, 0);
+    EXPECT_EQ(first.Days[1].AbsenceHalfDays, 2);
+    EXPECT_EQ(first.Stats.DayRealWork, 1);
+    // the sums are the same for reader 2 alone, but the days swap
+    const UserReport second = evaluate({2});
+    ASSERT_EQ(second.Days.size(), 2u);
+    EXPECT_EQ(second.Days[0].AbsenceHalfDays, 2);
+    EXPECT_EQ(second.Days[1].AbsenceHalfDays, 0);
+    EXPECT_EQ(second.Stats.DayRealWork, 1);
+    const UserReport both = evaluate({1, 2});
+    ASSERT_EQ(both.Days.size(), 2u);
+    EXPECT_EQ(both.Stats.AbsenceHalfDays, 0);
+    EXPECT_EQ(both.Stats.DayRealWork, 2);
+}
+
 // Monday's 09:30 swipe gives the single late hour, and Tuesday's 17:00 swipe the single half hour
 // of early leave. Wednesday and Thursday rely on three sign-ins, which are counted as manual
 // reads. Friday has no reads at all.
